The lifecycle tests only ever ask device 0 whether the daemon still serves, although the daemon can run servers for two devices. If a refused second daemon, a restart, or an idle session left device 1 without service, these tests would still pass. Please cover a two-device daemon in four situations: after a second daemon has been refused, after a restart following a kill, after a restart following SIGTERM, and while a silent session is open on device 1. Both devices must answer, and a failure should say which device did not.

The check at the centre of this is `Serves()`. It opens a `RawSession` on `SocketPath(0)`, sends `ControlHandshake("serves")` and returns whether the answer is `ACCEPTED`. The device number is fixed in that code, and the handshake carries the default `devId` of 0. Any test that ends in `EXPECT_TRUE(Serves())` therefore says something about device 0 and nothing about any other device.

The gap matters because the daemon serves more than one device. `ThreadsCarryTheirNames` already configures two devices, calls `StartDaemon(2)` and opens a session on `SocketPath(1)`. So the environment for a second device exists, but the fixture has no way to ask that device for an answer. What happens to device 1 when the process is contested, killed or terminated is exactly the kind of question this fixture is for.

A concrete case shows the weakness. Suppose a restarted daemon serves device 0 but refuses handshakes on device 1. The present `Serves()` connects to `SocketPath(0)`, receives `ACCEPTED` and returns true, so the check passes. With a check over two devices, device 0 still passes, device 1 does not, and the assertion fails with the text "no service from device: 1". If neither device answers, the text becomes "no service from device: 0 1".

I give `Serves` a `device` parameter with a default of 0, so the existing calls without an argument still compile and still ask device 0. The parameter selects the socket and is also passed to `ControlHandshake` as its `devId`. Connecting to the socket of device 1 while the handshake names device 0 would be an inconsistent request, and I do not want the tests to depend on how the daemon treats that.

The job id changes slightly as well. Today it is "serves"; it becomes "serves0" for device 0 and "serves1" for device 1. When the devices are asked in turn, the first session has only just been closed by its destructor when the second handshake goes out, and the daemon may still be cleaning up after it. A separate job id per device keeps that cleanup from having any bearing on the next answer. The id is only a label here, and the condition for success remains `ACCEPTED`.

On top of that I want `ServesAll(devices)`, which asks devices 0 to `devices` - 1. It could return a plain `bool`, but then a failed expectation would only say that the value was false. Returning `testing::AssertionResult` lets it name the devices, and it still works directly inside `EXPECT_TRUE`. It does not stop at the first failure, because knowing whether one device or both are gone is the most useful hint. The cost is time: a `RawSession` wait can last up to a minute, so two mute devices could take about two minutes before the test fails. That only happens on failure.

An alternative would be to switch the existing cases to two devices. I prefer to leave them alone. They pin down messages, exit statuses and the lock file with the single-device setup, and mixing a second concern into them would make a failure harder to read. Separate cases keep those checks as they are and give the two-device behaviour its own names. The driver configuration for two devices is then needed in five places, so it becomes the constant `TWO_DEVICES`, which `ThreadsCarryTheirNames` uses too; the JSON text itself stays the same.

The first new case starts a daemon for two devices and then a second daemon beside it. The second one must end with `FAILED_STATUS` and print "tiv is exist, don't start again" followed by a newline. Only after its end do I ask both devices of the first daemon. Waiting first matters, because otherwise the check could run before the second process has had any chance to do harm.

The next two cases concern restarts. One ends the daemon with `Kill()`, the other with `Signal(SIGTERM)` and a `Wait()` that must give `ENDED_BY_SIGTERM`. Each then starts a new daemon under the name "again" and waits for the servers of device 0 and device 1 separately before asking for service. Those waits are assertions, so a server that never appears is reported as such, together with the daemon's error output, rather than as a refused handshake. The SIGTERM case also expects the lock file to exist once the new daemon is serving, since a running daemon should hold one.

The last case keeps a session open on device 1 that sends nothing, and asks both devices meanwhile. The daemon probably handles each session on a thread of its own, so the silent session should delay neither the other device nor another session on the same one. `ServesAll(2)` alone would not prove this: the daemon gives up on a silent request after about ten seconds, while the test's own wait lasts up to a minute. A daemon that handled sessions strictly one after the other could therefore still pass, only late.

For that reason the case also expects that "no received request in 142 times" is absent from the error output once both answers are in. Its absence shows that the daemon had not yet given up on the silent session when the handshakes were accepted. This depends on two handshakes taking less than about ten seconds, which is a wide margin for a local socket. I would rather have that bound than a stricter time limit of my own, because it comes from the behaviour being tested.

What needs care is the order of steps in each case. The `silent` object must live until the end of its test, since its destructor closes the session and would remove the condition under test. Assigning a new process to `daemon_` is safe in the restart cases because the old one has already ended by then. Calling `ServesAll(0)` would succeed trivially, but each of the new cases passes 2, so I see no need for a special rule there.

@@ -26,6 +26,8 @@
 constexpr int FAILED_STATUS = 255;
 // 128 plus the signal number, the status expected when SIGTERM ends the daemon.
 constexpr int ENDED_BY_SIGTERM = 128 + SIGTERM;
+// The driver's configuration for a daemon that serves the devices 0 and 1.
+constexpr char TWO_DEVICES[] = R"({"devices": 2})";
 
 // Puts a program in the place of sudo for as long as the object lives.
 class SudoDouble {
@@ -135,10 +137,26 @@
                            [&pauses](const auto& thread) { return thread.second == pauses; });
     }
 
-    bool Serves() {
-        RawSession session(SocketPath(0));
-        return session.Send(ControlHandshake("serves")) &&
+    // True when the daemon accepts a handshake on `device`. Each device is asked for a job of its
+    // own, so that the end of one session has no bearing on the next answer.
+    bool Serves(int device = 0) {
+        RawSession session(SocketPath(device));
+        return session.Send(ControlHandshake("serves" + std::to_string(device), device)) &&
                session.ReceiveAnswer().status == ACCEPTED;
+    }
+
+    // Asks the devices 0 to `devices` - 1 in turn. A failure names those that did not accept.
+    testing::AssertionResult ServesAll(int devices) {
+        std::string missing;
+        for (int device = 0; device < devices; ++device) {
+            if (!Serves(device)) {
+                missing += " " + std::to_string(device);
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no service from device:" << missing;
     }
 };
 
@@ -160,6 +178,18 @@
     EXPECT_TRUE(Serves());
 }
 
+TEST_F(SingleInstance, SecondDaemonDisturbsNeitherDeviceOfTheFirst) {
+    ConfigureDriver(TWO_DEVICES);
+    StartDaemon(2);
+
+    const auto second = NewDaemon("second");
+
+    // Only after its end is it certain that the second daemon does no more harm.
+    ASSERT_EQ(second->Wait(), FAILED_STATUS);
+    EXPECT_EQ(second->Output(), "tiv is exist, don't start again\n");
+    EXPECT_TRUE(ServesAll(2)) << daemon_->Errors();
+}
+
 TEST_F(SingleInstance, KilledDaemonLeavesItsLockFileAndStartsAgain) {
     StartDaemon();
     daemon_->Kill();
@@ -172,6 +202,18 @@
     EXPECT_TRUE(WaitForServer(0)) << daemon_->Errors();
     EXPECT_TRUE(Serves());
     EXPECT_TRUE(fs::exists(LockFile()));
+}
+
+TEST_F(SingleInstance, KilledDaemonServesBothDevicesAgain) {
+    ConfigureDriver(TWO_DEVICES);
+    StartDaemon(2);
+    daemon_->Kill();
+
+    daemon_ = NewDaemon("again");
+
+    ASSERT_TRUE(WaitForServer(0)) << daemon_->Errors();
+    ASSERT_TRUE(WaitForServer(1)) << daemon_->Errors();
+    EXPECT_TRUE(ServesAll(2)) << daemon_->Errors();
 }
 
 TEST_F(SingleInstance, OrderlyEndLeavesNothingBehind) {
@@ -270,8 +312,22 @@
     EXPECT_TRUE(fs::exists(LockFile()));
 }
 
+TEST_F(SingleInstance, TerminatedDaemonServesBothDevicesAgain) {
+    ConfigureDriver(TWO_DEVICES);
+    StartDaemon(2);
+    daemon_->Signal(SIGTERM);
+    ASSERT_EQ(daemon_->Wait(), ENDED_BY_SIGTERM);
+
+    daemon_ = NewDaemon("again");
+
+    ASSERT_TRUE(WaitForServer(0)) << daemon_->Errors();
+    ASSERT_TRUE(WaitForServer(1)) << daemon_->Errors();
+    EXPECT_TRUE(ServesAll(2)) << daemon_->Errors();
+    EXPECT_TRUE(fs::exists(LockFile()));
+}
+
 TEST_F(SingleInstance, ThreadsCarryTheirNames) {
-    ConfigureDriver(R"({"devices": 2})");
+    ConfigureDriver(TWO_DEVICES);
     StartDaemon(2);
     const RawSession silent(SocketPath(1));
 
@@ -280,6 +336,17 @@
         const std::multiset<std::string> names = ThreadNames(daemon_->Pid());
         return names.count("ide_hdc_process") == 1 && names.count("ide_hdc_server") == 2;
     }));
+}
+
+TEST_F(SingleInstance, SilentSessionHoldsUpNeitherDevice) {
+    ConfigureDriver(TWO_DEVICES);
+    StartDaemon(2);
+    const RawSession silent(SocketPath(1));
+
+    EXPECT_TRUE(ServesAll(2)) << daemon_->Errors();
+
+    // The answers came while the daemon still waited for the silent session, not after it.
+    EXPECT_EQ(daemon_->Errors().find("no received request in 142 times"), std::string::npos);
 }
 
 TEST_F(SingleInstance, SilentSessionIsGivenUpAfter141Pauses) {
